MapData takes the record's data, the bytes that hold it, its offset in them and the output buffer's old size as separate arguments that must agree. Let each caller state only independent facts, so that FormIDs cannot be written at a mismatched position. Results stay the same.

MapData writes each changed FormID at `out.data() + start + base + offset`. That is correct only if three of its arguments agree with the others: `data` has to be `source` from `base` on, and `start` has to be the size of `out` before `source` is appended. Nothing checks either relation. The uncompressed caller spells out `RecordHeaderSize` twice, once in `record.subspan(RecordHeaderSize)` and once as `base`. The compressed caller passes `*inflated` twice and then two zeros whose meaning is not clear at the call.

Both dependent values can be derived inside MapData. I pass `source` and the offset of the data in it, take `data` as a subspan, and compute the data's position in the output from `out.size()` on entry. I also considered deriving the offset by subtracting the two spans' data pointers, but that still lets a caller pass unrelated spans. Dropping only `start` would leave the doubled header size in place.

The position has to be computed before `locate` runs, because the first changed FormID makes `out` grow. If it were read inside `visit` after the insertion, every write would land past the appended bytes. The bounds check still compares the locator's offset with `data`, not with `source`, so an offset near the end of the data is judged as before. The uncompressed caller keeps its own `start`, since it hands it to Rewritten.

Take an uncompressed record rewritten into a buffer that already holds 100 bytes, with a changed FormID at data offset 6. The present code writes at 100 + 20 + 6 = 126, and the new code computes 120 on entry and also writes at 126. For inflated data, `mapped` is empty and the data offset is 0, so the same FormID goes to 6 either way. A test should pin down the first case with two changed FormIDs in one record, because the second write happens after the buffer has grown, and should check that the 100 earlier bytes are untouched.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Maps every FormID the locator finds in data; at the first one that changes, source is appended to
-// out, in which data then starts base bytes after start. Returns whether one did.
-bool MapData(Tag recordType, ByteSpan data, const FormIdMapping& map, const FormIdLocator& locate, ByteSpan source,
-             std::size_t base, std::vector<std::uint8_t>& out, std::size_t start) {
+// Maps every FormID the locator finds in the data, which is source from dataOffset on; at the first
+// one that changes, source is appended to out, where the mapped ones are stored. Returns whether one did.
+bool MapData(Tag recordType, ByteSpan source, std::size_t dataOffset, const FormIdMapping& map,
+             const FormIdLocator& locate, std::vector<std::uint8_t>& out) {
+    const ByteSpan data = source.subspan(dataOffset);
+    const std::size_t dataStart = out.size() + dataOffset;  // of data in out, once source is appended
     bool changed = false;
     const auto visit = [&](Tag, std::size_t offset) {
         if (!Fits(data, offset, 4)) return;
@@ -17,7 +19,7 @@
         if (merged == read) return;
         if (!changed) out.insert(out.end(), source.begin(), source.end());
         changed = true;
-        StoreUInt32LE(out.data() + start + base + offset, merged);
+        StoreUInt32LE(out.data() + dataStart + offset, merged);
     };
     locate(recordType, data, std::cref(visit));  // by reference: a visit made for each record, not allocated
     return changed;
@@ -42,8 +44,7 @@
     const ByteSpan record = item.Bytes();
     const std::size_t start = bytes.size();
     // The whole record is copied at the first FormID that changes.
-    const bool dataChanged =
-        MapData(RecordTypeOf(item), record.subspan(RecordHeaderSize), map, locate, record, RecordHeaderSize, bytes, start);
+    const bool dataChanged = MapData(RecordTypeOf(item), record, RecordHeaderSize, map, locate, bytes);
     return Rewritten(item, mergedFormId, dataChanged, bytes, start);
 }
 
@@ -67,7 +68,7 @@
     const std::optional<std::vector<std::uint8_t>> inflated = InflateRecordData(stored);
     if (!inflated) return Unexpected(CompressedDataUnreadable{});  // behaviour.md "Game-ready: broken compressed records"
     std::vector<std::uint8_t> mapped;
-    const bool dataChanged = MapData(RecordTypeOf(item), *inflated, map, locate, *inflated, 0, mapped, 0);
+    const bool dataChanged = MapData(RecordTypeOf(item), *inflated, 0, map, locate, mapped);
     if (dataChanged) {
         const std::vector<std::uint8_t> data = DeflateRecordData(mapped);
         bytes.insert(bytes.end(), record.begin(), record.begin() + RecordHeaderSize);
